The host-state tests mostly look at one side of the A/B pair. The non-finite, preset identity and rename cases run only with slot A live, and the round trip reads only the active slot's name from the saved XML. The cross-thread test throws away what it saves, so a save that caught a half-done switch would pass. Nothing covers parameters that a slot leaves out, or a save while a switch is still queued. Please cover these, checking saved slot contents with either slot live, because hosts store both slots in the project.

The host state carries two slots and the name of the live one, and a project is restored correctly only if all three survive. The tests mostly ask about the live values. In the round trip, the saved XML is parsed and then only `activeSlot` is read from it. The slot contents are judged indirectly, through a restore by the same processor class that wrote them.

The weakest place is the cross-thread test. Its comment says that neither thread may see the other's half-done work, yet the host thread saves into a local `juce::MemoryBlock` that goes out of scope on the next pass. The only value checked is `band1Gain` after `join`, following one more restore on the test's own thread. That final restore would repair almost any damage, so the test can notice a crash or a hang but not a torn save.

To make torn saves visible, the two slots have to differ in a way that holds at any moment. I give slot A `band1Gain` 4 and `band2Gain` 2, and slot B -5 and -6, and then take the blob with A live. Switching moves the live slot, and restoring the blob brings back the same contents, so each save made in between must show those four numbers under the same tags. Only `activeSlot` may be either "A" or "B".

As an example, suppose a save fell between storing the live values and changing the live slot, and wrote 4 dB into slot B. Under the present lines that blob is dropped, the last restore sets `band1Gain` to 4 and the test passes. Under the new lines the check of `ABSlotB` expects -5, reads 4 and fails, with the index of the save in the trace. The processor serialises state calls and switches with one state lock, so a correct program always meets this expectation.

I keep the 300 blobs in a vector and inspect them after `join`, rather than parsing them on the host thread. Parsing inside the loop would slow it down and leave fewer chances for the calls to interleave. It would also raise assertions from a second thread. The vector is sized before the thread starts, only the host thread writes to it while it runs, and the test reads it after the join, so it needs no lock of its own.

Reading a number out of the saved XML needs a helper, because several tests want the same lookup: slot tag, first child, entry by `id`, then `value`. I let it return NaN when any of those is missing. `EXPECT_FLOAT_EQ` never accepts NaN, so a lost slot or entry fails as an ordinary mismatch instead of dereferencing a null pointer. I only use it for parameters that the test has set or written in the text, since I have not checked that a saved tree spells out a value for an untouched parameter.

The accepted-variant table already switches once to read the stored slot, but it never saves. I add a save straight after the restore and compare both slots and the live name with the case's own columns. For the "B live" case that means `activeSlot` "B", -5 in `ABSlotB` and 3 in `ABSlotA`. For the bare legacy tree it means 3 in both. A second switch then shows that the slot that was live first comes back with its value.

The non-finite test places the bad value only in slot A with A live. I keep its seven spellings and run each one through three texts: the slot as live A, the same slot as live B, and the bare legacy tree. With "1e39" in a live slot B, the present test has no opinion. The new one starts from 300 Hz, restores, and expects 150 Hz with `band2Gain` at 2 beside it. I leave the inactive slot out of this check, because when its values are cleaned still has to be checked.

A related case is a slot that has no entry at all for a parameter. The non-finite test says that such values count as absent and take the default, but absence itself is not tested. I read the defaults from the untouched processor, move six parameters in both slots, and restore a state whose slot A holds only `band1Gain` and whose slot B holds only `band2Gain`. Anything that keeps its earlier value then shows up by name.

Taking the defaults from the processor is better than writing them into the test again. The subject is that an absent entry falls back to the default, not what that default happens to be. Checking the live slot first and the other one after a switch covers both ways a sparse tree can become the live state, and running the whole sequence with A live and then with B live covers both assignments.

The queued switch has a test for a restore that arrives while the switch waits, but none for a save, although a host may save at any time. Until the switch runs, A is still live, so the blob must say "A" and hold its 3 dB. The same test asks for a second switch and expects a refusal, which is the documented answer while a change is pending. It then keeps audio and messages going until B is live, which shows that saving does not cancel the switch.

That wait uses `repeatUntil` rather than a fixed number of blocks, because the change runs from a timer on the message thread and a loaded machine may delay it. The preparation and the first silent block are the same as in the restore test, so I move them into the fixture and let both tests call them. The restore test keeps its order of steps: audio first, then the edit, then the switch.

The identity test always restores with A live and reads slot B. The rename and delete rules are about the inactive slot, whichever it is, so a version that always changed slot B would pass today. I run its four cases in both arrangements, assert which slot is live before the fix-up, and read the opposite tag afterwards. The check that the live state's key stays empty now applies to a live B as well.

None of the existing expectations is dropped or loosened. The values I use for the gains are ones that the tests already write and read back exactly, so I do not depend on the range or step of a parameter. The 300 Hz settings serve only as starting points to be replaced, and their exact stored value is never compared.

@@ -4,15 +4,17 @@
  * zero. The text is one line of XML that holds both A/B slots and names the live one. Helpers
  * build such blobs from hand-written text, or read the text back out. The fixture saves, restores
  * and toggles through the processor's own calls. The tests cover round trips, accepted variants,
- * rejected blobs that must leave the saved state byte for byte unchanged, a restore during a
- * queued switch, and state calls made from another thread.
+ * parameters that a slot leaves out, rejected blobs that must leave the saved state byte for byte
+ * unchanged, a save and a restore during a queued switch, and state calls made from another thread.
  */
 #include "processor/PluginProcessor.h"
 #include "support/AudioTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -64,6 +66,17 @@
            "</ABSlotA><ABSlotB>" + slotB + "</ABSlotB></SorvantaHostState>";
 }
 
+// The value that a saved host state holds for one parameter of one slot. A missing slot or entry
+// reads as NaN, which fails every comparison.
+float savedValue(const juce::XmlElement& root, const juce::String& slotTag, const juce::String& id)
+{
+    const auto* slot = root.getChildByName(slotTag);
+    const auto* tree = slot != nullptr ? slot->getChildElement(0) : nullptr;
+    const auto* entry = tree != nullptr ? tree->getChildByAttribute("id", id) : nullptr;
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    return (float)(entry != nullptr ? entry->getDoubleAttribute("value", missing) : missing);
+}
+
 struct StateFixture : ::testing::Test
 {
     // Held by pointer so a test can replace it with a fresh processor, which drops both slots and
@@ -87,6 +100,21 @@
     }
 
     void restoreText(const juce::String& text) { restore(blobWithText(text)); }
+
+    void playSilentBlock()
+    {
+        juce::AudioBuffer<float> block(2, 512);
+        block.clear();
+        processInBlocks(*processor, block, 512);
+    }
+
+    // Once prepared, the switch waits for the audio to fade instead of running at once.
+    void startAudio()
+    {
+        processor->setRateAndBufferSizeDetails(48000.0, 512);
+        processor->prepareToPlay(48000.0, 512);
+        playSilentBlock();
+    }
 
     // Unprepared, the switch runs at once: no audio is waiting to be faded.
     void toggle() { ASSERT_TRUE(processor->toggleABCompare()); }
@@ -120,6 +148,10 @@
     const auto xml = blobXml(blob);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("activeSlot"), "B");
+    // The edits made after the switch are written under B and leave A's own value alone.
+    EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotA", "band2Gain"), 4.0f);
+    EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotB", "band2Gain"), -6.0f);
+    EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotB", "tiltGain"), 1.5f);
 
     // A fresh processor shows that the blob by itself carries both slots and which one is live.
     processor = std::make_unique<SorvantaAudioProcessor>();
@@ -202,8 +234,20 @@
         EXPECT_FLOAT_EQ(value("band1Gain"), c.liveGain);
         // Whatever case the tag had in the text, the live tree ends up typed PARAMETERS.
         EXPECT_EQ(processor->apvts.state.getType().toString(), "PARAMETERS");
+
+        // A save made before any switch holds both slots, each under its own tag.
+        const auto saved = blobXml(save());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getStringAttribute("activeSlot"), c.slotAIsLive ? "A" : "B");
+        EXPECT_FLOAT_EQ(savedValue(*saved, c.slotAIsLive ? "ABSlotA" : "ABSlotB", "band1Gain"), c.liveGain);
+        EXPECT_FLOAT_EQ(savedValue(*saved, c.slotAIsLive ? "ABSlotB" : "ABSlotA", "band1Gain"), c.storedGain);
+
         toggle();
         EXPECT_FLOAT_EQ(value("band1Gain"), c.storedGain);
+        // Switching back brings the slot that the text made live.
+        toggle();
+        EXPECT_EQ(processor->activeSlotIsA.load(), c.slotAIsLive);
+        EXPECT_FLOAT_EQ(value("band1Gain"), c.liveGain);
     }
 }
 
@@ -216,15 +260,21 @@
     for (const char* stored : {"nan", "NaN", "inf", "-inf", "1e400", "-1e400", "1e39"})
     {
         SCOPED_TRACE(stored);
-        processor = std::make_unique<SorvantaAudioProcessor>();
-        set("band2Freq", 300.0f);
-        restoreText(hostState(paramsXml(param("band2Freq", stored) + param("band2Gain", "2.0")),
-                              paramsXml(""), "activeSlot=\"A\""));
-        EXPECT_FLOAT_EQ(value("band2Freq"), 150.0f);
-        // The finite band2Gain beside it still loads, so one bad value does not reject the whole
-        // slot.
-        EXPECT_FLOAT_EQ(value("band2Gain"), 2.0f);
-        EXPECT_TRUE(std::isfinite(processor->apvts.getParameter("band2Freq")->getValue()));
+        const auto slot = paramsXml(param("band2Freq", stored) + param("band2Gain", "2.0"));
+        // The bad value arrives in a live slot A, in a live slot B and in a bare legacy tree.
+        for (const auto& text : {hostState(slot, paramsXml(""), "activeSlot=\"A\""),
+                                 hostState(paramsXml(""), slot, "activeSlot=\"B\""), slot})
+        {
+            SCOPED_TRACE(text.toRawUTF8());
+            processor = std::make_unique<SorvantaAudioProcessor>();
+            set("band2Freq", 300.0f);
+            restoreText(text);
+            EXPECT_FLOAT_EQ(value("band2Freq"), 150.0f);
+            // The finite band2Gain beside it still loads, so one bad value does not reject the
+            // whole slot.
+            EXPECT_FLOAT_EQ(value("band2Gain"), 2.0f);
+            EXPECT_TRUE(std::isfinite(processor->apvts.getParameter("band2Freq")->getValue()));
+        }
     }
 }
 
@@ -302,15 +352,56 @@
     EXPECT_EQ(save(), before);
 }
 
+// A parameter that a slot has no entry for takes its default, not the value it had before.
+TEST_F(StateFixture, ParametersASlotLeavesOutTakeTheirDefaults)
+{
+    struct Moved
+    {
+        const char* id;
+        float plain;
+    };
+    const Moved parameters[] = {{"band1Gain", 3.0f}, {"band2Freq", 300.0f}, {"band2Gain", 4.0f},
+                                {"band3Gain", 2.0f}, {"band4Gain", 1.0f},   {"tiltGain", 1.5f}};
+    // The untouched processor still has every parameter at its default.
+    std::vector<float> defaults;
+    for (const auto& p : parameters)
+        defaults.push_back(value(p.id));
+
+    const auto moveAll = [&]
+    {
+        for (const auto& p : parameters)
+            set(p.id, p.plain);
+    };
+    // Slot A of the text names band1Gain alone, and slot B band2Gain alone.
+    const auto expectLiveSlot = [&](bool slotA)
+    {
+        const juce::String storedId = slotA ? "band1Gain" : "band2Gain";
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            SCOPED_TRACE(parameters[i].id);
+            const float stored = slotA ? -5.0f : -6.0f;
+            EXPECT_FLOAT_EQ(value(parameters[i].id), storedId == parameters[i].id ? stored : defaults[i]);
+        }
+    };
+
+    for (const bool slotAIsLive : {true, false})
+    {
+        SCOPED_TRACE(slotAIsLive ? "A live" : "B live");
+        moveAll();
+        toggle();
+        moveAll();
+        restoreText(hostState(paramsXml(param("band1Gain", "-5.0")), paramsXml(param("band2Gain", "-6.0")),
+                              slotAIsLive ? "activeSlot=\"A\"" : "activeSlot=\"B\""));
+        expectLiveSlot(slotAIsLive);
+        toggle();
+        expectLiveSlot(!slotAIsLive);
+    }
+}
+
 // A restore replaces the state a queued switch or recall was asked against, so the queued change goes.
 TEST_F(StateFixture, RestoreCancelsAQueuedChange)
 {
-    // Once prepared, the switch waits for the audio to fade instead of running at once.
-    processor->setRateAndBufferSizeDetails(48000.0, 512);
-    processor->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    processInBlocks(*processor, buffer, 512);
+    startAudio();
 
     set("band1Gain", 3.0f);
     // The switch is only queued here; the restore below arrives before any block lets it finish.
@@ -338,6 +429,41 @@
     EXPECT_TRUE(processor->toggleABCompare());
 }
 
+// Until a queued switch has run, the slot it leaves is still the live one, and a save says so.
+TEST_F(StateFixture, SaveDuringAQueuedSwitchHoldsTheSlotStillLive)
+{
+    const float initialGain = value("band1Gain");
+    set("band1Gain", 3.0f);
+    startAudio();
+    ASSERT_TRUE(processor->toggleABCompare());
+    EXPECT_FALSE(processor->toggleABCompare()) << "one switch is already waiting";
+
+    const auto blob = save();
+    const auto before = blobXml(blob);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getStringAttribute("activeSlot"), "A");
+    EXPECT_FLOAT_EQ(savedValue(*before, "ABSlotA", "band1Gain"), 3.0f);
+
+    // The save does not cancel the switch: with audio and messages running, B becomes live.
+    ASSERT_TRUE(repeatUntil(
+        [this]
+        {
+            playSilentBlock();
+            pumpMessages(2);
+        },
+        [this] { return !processor->activeSlotIsA.load(); }));
+    EXPECT_FLOAT_EQ(value("band1Gain"), initialGain);
+    const auto after = blobXml(save());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getStringAttribute("activeSlot"), "B");
+    EXPECT_FLOAT_EQ(savedValue(*after, "ABSlotA", "band1Gain"), 3.0f);
+
+    // The earlier blob brings back the moment it was saved in.
+    restore(blob);
+    EXPECT_TRUE(processor->activeSlotIsA.load());
+    EXPECT_FLOAT_EQ(value("band1Gain"), 3.0f);
+}
+
 TEST_F(StateFixture, StoredSlotIdentityFollowsRenameAndDelete)
 {
     // A slot tree that carries only a preset identity and an old display name.
@@ -346,12 +472,11 @@
         return "<PARAMETERS currentPresetOrigin=\"" + origin + "\" currentPresetKey=\"" + key +
                "\" currentPresetDisplayName=\"Old\"/>";
     };
-    // Reads back the first child of saved slot B, the inactive one, since each restore here leaves
-    // A live.
-    auto storedSlot = [this]
+    // Reads back the first child of the saved slot with this tag.
+    auto savedSlot = [this](const char* slotTag)
     {
         const auto xml = blobXml(save());
-        return std::make_unique<juce::XmlElement>(*xml->getChildByName("ABSlotB")->getChildElement(0));
+        return std::make_unique<juce::XmlElement>(*xml->getChildByName(slotTag)->getChildElement(0));
     };
 
     struct Case
@@ -373,16 +498,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        restoreText(hostState(paramsXml(""), slotWithIdentity(c.origin, c.key), ""));
-        processor->fixUpInactiveABSlotIdentity("user", "Old.sorvantapreset", c.newKey,
-                                               c.newKey.isEmpty() ? "" : "New");
-        const auto slot = storedSlot();
-        EXPECT_TRUE(slot->hasAttribute("currentPresetOrigin"));
-        EXPECT_EQ(slot->getStringAttribute("currentPresetOrigin"), c.expectedOrigin);
-        EXPECT_EQ(slot->getStringAttribute("currentPresetKey"), c.expectedKey);
-        EXPECT_EQ(slot->getStringAttribute("currentPresetDisplayName"), c.expectedName);
-        EXPECT_EQ(processor->apvts.state.getProperty("currentPresetKey").toString(), "")
-            << "the live state is not touched";
+        const auto identity = slotWithIdentity(c.origin, c.key);
+        // The identity sits in the inactive slot, which is B in the first pass and A in the second.
+        for (const bool slotAIsLive : {true, false})
+        {
+            SCOPED_TRACE(slotAIsLive ? "A live" : "B live");
+            restoreText(slotAIsLive ? hostState(paramsXml(""), identity, "activeSlot=\"A\"")
+                                    : hostState(identity, paramsXml(""), "activeSlot=\"B\""));
+            ASSERT_EQ(processor->activeSlotIsA.load(), slotAIsLive);
+            processor->fixUpInactiveABSlotIdentity("user", "Old.sorvantapreset", c.newKey,
+                                                   c.newKey.isEmpty() ? "" : "New");
+            const auto slot = savedSlot(slotAIsLive ? "ABSlotB" : "ABSlotA");
+            EXPECT_TRUE(slot->hasAttribute("currentPresetOrigin"));
+            EXPECT_EQ(slot->getStringAttribute("currentPresetOrigin"), c.expectedOrigin);
+            EXPECT_EQ(slot->getStringAttribute("currentPresetKey"), c.expectedKey);
+            EXPECT_EQ(slot->getStringAttribute("currentPresetDisplayName"), c.expectedName);
+            EXPECT_EQ(processor->apvts.state.getProperty("currentPresetKey").toString(), "")
+                << "the live state is not touched";
+        }
     }
 }
 
@@ -390,17 +523,38 @@
 // the A/B switch: neither may see the other's half-done work.
 TEST_F(StateFixture, StateCallsFromAnotherThreadDoNotRaceTheSwitch)
 {
+    // The slots differ in both gains, so a value that lands in the wrong slot shows.
     set("band1Gain", 4.0f);
+    set("band2Gain", 2.0f);
+    toggle();
+    set("band1Gain", -5.0f);
+    set("band2Gain", -6.0f);
+    toggle();
     const auto blob = save();
+
+    // Neither a switch nor a restore of the blob changes what the slots hold, only which is live.
+    const auto expectBothSlots = [](const juce::MemoryBlock& saved)
+    {
+        const auto xml = blobXml(saved);
+        ASSERT_NE(xml, nullptr);
+        const auto activeSlot = xml->getStringAttribute("activeSlot");
+        EXPECT_TRUE(activeSlot == "A" || activeSlot == "B") << activeSlot.toRawUTF8();
+        EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotA", "band1Gain"), 4.0f);
+        EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotA", "band2Gain"), 2.0f);
+        EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotB", "band1Gain"), -5.0f);
+        EXPECT_FLOAT_EQ(savedValue(*xml, "ABSlotB", "band2Gain"), -6.0f);
+    };
+
+    // Written by the host thread alone, and read here only after it has been joined.
+    std::vector<juce::MemoryBlock> saves(300);
     std::atomic<bool> done{false};
     // The host thread saves and restores 300 times in turn while this thread keeps toggling until
     // it is done.
     std::thread host(
         [&]
         {
-            for (int i = 0; i < 300; ++i)
+            for (auto& saved : saves)
             {
-                juce::MemoryBlock saved;
                 processor->getStateInformation(saved);
                 processor->setStateInformation(blob.getData(), (int)blob.getSize());
             }
@@ -411,7 +565,17 @@
         processor->toggleABCompare();
     host.join();
 
-    // A final restore after join must still apply the blob's value.
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectBothSlots(saves[i]);
+    }
+
+    // A final restore after join must still apply the blob's values, in both slots.
     restore(blob);
     EXPECT_FLOAT_EQ(value("band1Gain"), 4.0f);
-}
+    EXPECT_FLOAT_EQ(value("band2Gain"), 2.0f);
+    toggle();
+    EXPECT_FLOAT_EQ(value("band1Gain"), -5.0f);
+    EXPECT_FLOAT_EQ(value("band2Gain"), -6.0f);
+}
